When a message file cannot be opened, the window handles the failure badly. The box gives the reason without saying which file it concerns. If the user typed during the read, a file already known to be unusable is still sent to another window, which can only refuse it again. The box can also appear on top of a dialog that is already open. Finally, if the window closes during the read, the attachments saved for the message stay on disk. Refusals of a read message should name the file, come once and wait their turn, and unused attachments should go.

The callback that ends a read in openHere has two kinds of failure to deal with. One is an empty `opened`, which means that the reader module could not be loaded. The other is a message that was read but cannot be used, either because `opened.problem` holds a reason or because some text is too long for its one-line box. The callback reports the first kind itself, while the second kind is found only inside fill, and most of the trouble comes from that split.

fill receives an OpenedMessage and nothing else, so it does not know the path. It calls `tell(opened.problem)` or `tell(LineLengthGuard::messageRefused(over))`, and neither call passes a file name. Someone who opens several files gets a reason and has to guess which file it belongs to. The callback captures `path`, so the refusal can be worded there without any change to fill's signature, which the header declares and which therefore has to stay.

The order of the checks is the second fault. After the module check, the callback compares the window's fields with `before`, and only then does fill look at the problem. If the user types one character while a damaged file is being read, the comparison fails first and the file goes to a window of its own. That window reads the same file and reaches the same refusal, so the user ends up with an extra window that could never have shown the message.

The remedy is to decide on the refusal before comparing the fields. I put that decision in a small helper in the anonymous namespace, `refusal`, which returns the reason, or an empty text when the message can be used. It checks `opened.problem` first and the lengths second, which is the order fill uses today, so a file with both faults still gives the reader's reason.

The length check needs some care, because fill runs it on the merged message: the window's fields with the read ones written over them. The helper passes `opened.fields` to overLongBoxes instead. The two differ in the server, in the sender when the file names none, and in the body when it is HTML. The server and sender that the window keeps come out of its own boxes, so they already fit. overLongBoxes concerns only the one-line boxes, so the body's form does not matter, and the HTML need not be converted just to find out that a subject is too long.

I considered leaving the checks in fill and calling it before the comparison with a flag that says whether to write. That would mix a question with an action, and it would still need the path. With the decision in the callback, fill is left with a single job, which is to write the fields. setFields still has its own protection, since it leaves a box as it was when a text is too long and tells the user, so losing the check in fill does not open a way to cut text silently.

For the wording, I follow the form already used for refused attachments, which is the file's name, a colon and a space, then the reason. This needs no new sentence in the program's texts. Take `/tmp/bolla.eml` with a problem that reads "messaggio danneggiato". The box now shows just "messaggio danneggiato", and with the change it shows "bolla.eml: messaggio danneggiato". The name is the part of the path after the last slash. If that part is empty, as for `/tmp/cur/`, the whole path is used, so the box never starts with a bare colon.

The message about a missing reader module stays without a file name. It describes the installation and not the file, and it would be the same for any message. Its text is also built before tell is called, so the result of loadError is captured at the moment of failure even when the box has to wait.

That wait is the third point. tell calls showMessage directly, but a read finishes whenever its thread does, and its callback can arrive while a handler has a modal dialog open, for instance the file chooser. The warning then stacks on top of that dialog. HandlerQueue exists for exactly this situation: a handler requested while another one runs starts only after the running one has ended. I therefore make tell hand its box to `m_handlers.run`. When no handler is running, the box should open at once, as it does today.

Queueing creates one new case, because the window can close between the request and the handler's turn. The queued function therefore asks `m_fields.closed()` first and shows nothing if the window has gone, since a refusal about a window that no longer exists is of no use. The text is captured by value, because the string passed to tell is a temporary that is gone by the time a waiting handler runs.

The last fault is in the callback's early return. When `m_fields.closed()` is true, it returns without looking at `opened`. If the read had succeeded and saved attachments, their folder stays on disk, although no draft refers to it and nobody will use it. The callback should remove that folder before returning, but only when `opened` holds a value, because without the module there is nothing to dereference.

On the refusal path I call removeFolder for both reasons. For a text too long this is what fill does today. For a reader's problem, the reader promises that nothing is left on disk, so the call should find an empty folder name and do nothing; I still have to confirm that removeFolder accepts one. A single path for both reasons is simpler than a distinction that would matter only if that promise were broken.

Now consider a file whose subject is too long, when the user types during the read. Under the present order, `m_fields.fields() != before` is true, the file goes elsewhere, and the length is never checked in this window. With the new order, `refusal` returns the text of messageRefused, the folder is removed, and one box in this window names the file. What the user typed is untouched in both cases. If the same file had a subject that fits, the comparison would still be reached and the file would still go to its own window.

A test should use a path whose name is easy to recognise and pin down four things. A refused message gives a text that starts with the file name and leaves the fields as they were. A refusal after typing never calls the window opener. A refusal that arrives while a handler runs is shown only after that handler ends. A window closed during a successful read leaves no attachment folder behind. The comment at the top of the file also has to change, because it describes three outcomes of the callback, and there are now four.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a file is a message and whether it fills this window or opens in a window of its
- * own. open() and choose() run as queued handlers. openHere() marks a read under way, shows a wait
- * cursor and lets the reader module read the file, then continues in a callback. That callback
- * clears the mark and then does one of three things: it reports why nothing was read, sends the
- * file elsewhere if the fields changed meanwhile, or lets fill() write the read fields over the
- * window's.
+ * own. open() and choose() run as queued handlers, and so does the box that tells why a file was
+ * not opened. openHere() marks a read under way, shows a wait cursor and lets the reader module
+ * read the file, then continues in a callback. That callback clears the mark and then does one of
+ * four things: it drops what was read if the window closed, reports why the message cannot be
+ * opened, sends the file elsewhere if the fields changed meanwhile, or lets fill() write the read
+ * fields over the window's. Only the last of them keeps the folder the read made for the
+ * attachments.
  */
 #include "MessageOpening.h"
 
@@ -51,6 +53,28 @@
     // U+FFFC stands for images and other embedded objects, which have no text to show.
     text.remove(QChar::ObjectReplacementCharacter);
     return text;
+}
+
+// Why a message that was read cannot be opened; empty when it can. The answer is the same in any
+// window, since all of them have the same boxes.
+QString refusal(const OpenedMessage &opened, const FieldKeeper &fields)
+{
+    if (!opened.problem.isEmpty())
+        return opened.problem;
+    // Only the one-line boxes have a limit, so a body that is still html does not matter here.
+    // What the window keeps of its own (the server, and the sender when the file names none) is
+    // in its boxes already, so it fits.
+    if (const QStringList over = fields.overLongBoxes(opened.fields); !over.isEmpty())
+        return LineLengthGuard::messageRefused(over);
+    return {};
+}
+
+// The reason after the file's name, as a refused attachment is told. For example,
+// "/tmp/a.eml" gives "a.eml: " and the reason; a path that ends with a slash is given whole.
+QString withFileName(const QString &path, const QString &reason)
+{
+    const QString name = path.section(u'/', -1);
+    return (name.isEmpty() ? path : name) + u": "_s + reason;
 }
 
 } // namespace
@@ -102,7 +126,14 @@
 
 void MessageOpening::tell(const QString &text)
 {
-    m_ui.showMessage(text, composerText(ComposerText::WarningTitle), MessageUi::Icon::Information);
+    // A read can end while a handler has a dialog open. As a handler of its own, the box waits
+    // until that one has ended instead of opening on top of its dialog.
+    m_handlers.run([this, text] {
+        // The window may close before the box's turn comes.
+        if (m_fields.closed())
+            return;
+        m_ui.showMessage(text, composerText(ComposerText::WarningTitle), MessageUi::Icon::Information);
+    });
 }
 
 void MessageOpening::open(const QString &path)
@@ -145,10 +176,24 @@
                            // even when the window closed or the read failed.
                            QGuiApplication::restoreOverrideCursor();
                            m_reading = false;
-                           if (m_fields.closed())
-                               return;
+                           if (m_fields.closed()) {
+                               // No window is left to take the message, and no draft names the
+                               // attachments saved for it.
+                               if (opened)
+                                   removeFolder(*opened);
+                               return;
+                           }
                            if (!opened) {
                                tell(composerText(ComposerText::ReaderMissing).arg(ReaderModule::loadError()));
+                               return;
+                           }
+                           // Asked before the fields are compared: a window of its own would
+                           // read the file again only to refuse it for the same reason.
+                           if (const QString reason = refusal(*opened, m_fields); !reason.isEmpty()) {
+                               // The window keeps its fields, and the read's folder goes because
+                               // the message is not used.
+                               removeFolder(*opened);
+                               tell(withFileName(path, reason));
                                return;
                            }
                            // Typed into while the file was read: the message goes to a window
@@ -179,10 +224,8 @@
 
 void MessageOpening::fill(const OpenedMessage &opened)
 {
-    if (!opened.problem.isEmpty()) {
-        tell(opened.problem);
-        return;
-    }
+    // openHere()'s callback has already refused a message with a problem or with a text too long
+    // for its box, so what comes here can be written as it is.
     // A new message over the window's server and account: the sender only
     // when the file names one.
     MailFields message = m_fields.fields();
@@ -197,11 +240,5 @@
     message.body = opened.bodyIsHtml ? textOfHtml(read.body) : read.body;
     message.attachments = read.attachments;
     message.priorityIndex = read.priorityIndex;
-    if (const QStringList over = m_fields.overLongBoxes(message); !over.isEmpty()) {
-        // The window keeps its fields, and the read's folder goes because the message is not used.
-        removeFolder(opened);
-        tell(LineLengthGuard::messageRefused(over));
-        return;
-    }
     m_fields.setFields(message);
 }
